When run as root, the access-denied check of the list reader can pass although the reader left its outputs unreset. The list starts empty, the count starts uninitialised, and the irregular count is ignored. Outputs that are not reset must fail this check, with an exit status of their own. An exception of another type must also end the child with a distinct status.

The child process drops to user and group 65534, calls `ReadAdjectives`, and reports what happened through its exit status alone. Status 0 is supposed to mean that the error was "Access denied" and that the outputs were reset. The second half of that is not really tested. `list` is empty when it is declared, so `list.empty()` holds whether or not the reader clears anything. `count` has no value before the call, so comparing it with 0 means something only if the reader wrote to it. `irregular` is passed in but never examined afterwards.

Take a reader that throws "Access denied" without touching its arguments. Under the present lines `list.empty()` is true, and `count` is indeterminate. If its memory happens to hold 0, the status is 0 and the test passes. With the outputs filled by `Stale` beforehand, the list holds three entries and both numbers are 3, so the same reader gives status 4. A reader that clears the list and the count but forgets `irregular` gets 0 today. With the new condition it also gets 4, because `irregular` is still 3.

I use `Stale` because it exists for exactly this purpose, to make a reset observable. Initialising `count` to 0 would remove the indeterminate read, but it would also make a missing reset impossible to detect. I call it before the `try`, so the handlers always look at outputs with known values. Calling a helper built on GoogleTest expectations inside the child is no alternative: a failure recorded there stays in the child's memory, and the parent learns only the number given to `::_exit`. The conditions therefore have to be turned into a status by hand. At present 2 stands for both another error and outputs not reset, which are different faults in the reader, so the second gets its own number. The message is judged first, which means that a wrong message with stale outputs is still reported as 2.

There is a second gap in the same handler: it catches `TError` only. Any other exception, `std::bad_alloc` for instance, leaves the block without reaching `::_exit`. GoogleTest catches exceptions by default, so the forked child would probably carry on as a second test runner and finally exit with 1, which the parent's text explains as a read without error. A `catch (...)` that sets 5 keeps the child on its way to `::_exit` and gives the parent a truthful number.

The text attached to the parent's `EXPECT_EQ` has to change along with the statuses, since it is the only key to them. Numbers 1 and 3 keep their meaning, 2 narrows to a wrong message, and 4 and 5 are new. The reader itself should need no change: its declared contract is that all three outputs are reset before the file is opened, so a refused open must leave an empty list and two zeros. The stricter condition demands just that, and a correct reader still ends the child with 0.

@@ -602,13 +602,23 @@
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             TAdjectives list;
             int32_t count, irregular;
+            // An empty list and numbers without a value could pass for outputs that were reset.
+            Stale(list, count, irregular);
             try {
                 ReadAdjectives(list, count, irregular);
                 code = 1;
             } catch (const TError& error) {
-                code = std::string(error.what()) == "Access denied" && list.empty() && count == 0
-                           ? 0
-                           : 2;
+                // The message is judged first, so 4 means that only the reset is missing.
+                if (std::string(error.what()) != "Access denied")
+                    code = 2;
+                else if (!list.empty() || count != 0 || irregular != 0)
+                    code = 4;
+                else
+                    code = 0;
+            } catch (...) {
+                // Must not leave this block: GoogleTest would catch it and go on running tests in
+                // the child.
+                code = 5;
             }
         }
         ::_exit(code);
@@ -619,7 +629,8 @@
     // anything.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: read without error, 2: another error or outputs not reset, 3: could not drop rights";
+        << "1: read without error, 2: another message, 3: could not drop rights, "
+           "4: outputs not reset, 5: an exception other than TError";
 }
 
 TEST(Reader, ReportsOtherFailuresWithTheSystemMessage) {
